When reading an archive entry fails, the error names the entry, its position and its size. When writing or closing an entry fails, the error holds only the codes and the underlying message. In an archive of many files, nobody can then tell from the error or from errors.log which file was being stored, least of all when the stream is closed by its destructor and the failure is only logged. Failures of Write and Close should carry the same entry details, in the same form, as Read failures. The text of Read failures must stay as it is.

Read is the one operation here that tells the reader of an error which entry it concerns. Its catch handler takes a Core::Exception and throws a new one whose message ends in "[FILE:", the path, "][FID:", entryPosition_, "][SIZE:", written_ and "]". Write and Close run their bodies directly under Core::Guarded, which only puts the function code in front and appends the thread and process marks. Whatever the store raises therefore leaves those two functions without the path, although the object holds it in path_ all along.

The gap matters most on the writing side. A backup writes many entries one after another, and a message that says only that a block could not be written gives the operator no file to look at. The destructor makes it worse: it calls Close under GuardedNoThrow, so when the caller never closes the stream itself, the only trace of a failure is the lines in errors.log, and today those lines do not say which entry it was about.

The simplest example is a Write on an entry opened for reading as docs/a.txt at position 0. Today the raise inside Write produces "32535680,Entry not open for writing", Guarded puts "75570728," in front, and the location marks follow. With the change, the text between the code and those marks reads "32535680,Entry not open for writing[FILE:docs/a.txt][FID:0][SIZE:0]". The codes and their order are the same, and so is the original message. Only the bracketed part is new.

The second example is a failure of the store. Suppose AddFile answers 3 for docs/b.txt, a first Write of 65,536 bytes is taken whole, and a second Write of the same size makes AddData raise. Today the caller gets the store's text behind 75570728 and nothing about the entry. Afterwards the same text is followed by "[FILE:docs/b.txt][FID:3][SIZE:65536]". The size is 65536 and not 131072, because written_ grows only after the store has answered. I put a comment at that statement, since the order now decides what an error reports.

For the shape of the solution, I first consider repeating Read's try and catch in the other two functions. That would give three copies of the bracketed format, which could drift apart, and it would indent both bodies one level further for no gain. Instead the format moves into one file-local function, NamingEntry, which builds the extended exception from the failure, the path, the position and the size. Read's handler throws what that function returns. It joins the same pieces in the same order and passes on File() and Line(), so the text of a Read failure does not change.

Write and Close go through a small template, GuardedForEntry, which runs the body inside Core::Guarded and adds the entry's marks to a Core::Exception on its way out. The marks have to be added inside Guarded and not around it, because Guarded writes the log line before it raises again. Marks added outside would reach the caller but be missing from that log line. The template takes the position and the size by reference, so that the handler reads their values at the moment of the failure and not those at the start of the call.

Guarded also takes a source location as a defaulted argument. If the template let that default apply inside itself, each failure of Write and Close would be attributed to the helper. I therefore give the template the same defaulted parameter and pass it on, so the location is still the place in Write or Close that makes the call.

Only Core::Exception is caught. A std::bad_alloc still reaches Guarded untouched and becomes "Unknown Error" without the entry's marks, which is what already happens in Read. The constructor stays as it is too: the header promises that failures of AddFile pass through, and at that point the entry does not exist yet.

One limit is worth a comment in the code. With several workers, the store may report a failed block some calls after the chunk that was in it. The entry named is then the one being written when the failure surfaced, which is not necessarily the one whose bytes were lost. It is still a far better starting point than no name. Callers that compare a whole Write or Close message would notice the new suffix. They probably look for a part of the text, because the thread and process marks vary anyway, but that should be checked.

A test should write to an entry opened for reading and look for the path, the position and "[SIZE:0]" behind the old message. A second one should use a stream that fails after some bytes, and check that both Write and an explicit Close name the entry. A third should destroy such a stream without closing it and find the path in errors.log. The existing expectations for Read failures should hold unchanged.

@@ -3,7 +3,8 @@
  * constructor fixes from the mode. Both directions share one buffer: fill_ counts the bytes
  * fetched into it when reading, or gathered and not yet sent when writing. Close must follow the
  * last Write, since it sends what is still gathered and hands the entry's size and position to the
- * file system's index.
+ * file system's index. A failure of Read, Write or Close names the entry behind its text, in the
+ * one form that NamingEntry gives it.
  */
 #include "fs/MFileCWA.h"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The failure with the entry's marks behind its text: "[FILE:<path>][FID:<position>][SIZE:<bytes
+// written>]". For a written entry the position is what AddFile answered.
+Core::Exception NamingEntry(const Core::Exception& failure, const Core::MPathString& path, uint64_t position,
+                            uint64_t written) {
+    return Core::Exception(failure.Message() + "[FILE:" + path.c_str() + "][FID:" + std::to_string(position) +
+                               "][SIZE:" + std::to_string(written) + "]",
+                           failure.File(), failure.Line());
+}
+
+// Core::Guarded for the operations that end or extend a written entry: the marks are added inside
+// it, so that the line in errors.log holds them too. position and written are references because
+// their values at the failure count, not those at the call. With several workers the store may
+// report a failed block some calls late; the entry named is the one in hand at that moment.
+template <class Body>
+decltype(auto) GuardedForEntry(int functionCode, const Core::MPathString& path, const uint64_t& position,
+                               const uint64_t& written, Body&& body,
+                               Core::SourceLocation where = Core::SourceLocation::current()) {
+    return Core::Guarded(
+        functionCode,
+        [&]() -> decltype(auto) {
+            try {
+                return std::forward<Body>(body)();
+            } catch (const Core::Exception& failure) {
+                throw NamingEntry(failure, path, position, written);
+            }
+        },
+        where);
+}
+
+}  // namespace
 
 MFileCWA::MFileCWA(const Core::MPathString& path, const Core::MString& mode, Core::MReference<FileStore> store,
                    MFileSystemCWA* fileSystem, Core::MReference<Core::IObject> keepAlive, uint64_t readPosition,
@@ -76,15 +111,13 @@
             }
             return delivered;
         } catch (const Core::Exception& failure) {
-            throw Core::Exception(failure.Message() + "[FILE:" + path_.c_str() + "][FID:" +
-                                      std::to_string(entryPosition_) + "][SIZE:" + std::to_string(written_) + "]",
-                                  failure.File(), failure.Line());
+            throw NamingEntry(failure, path_, entryPosition_, written_);
         }
     });
 }
 
 int64_t MFileCWA::Write(const char* buffer, int64_t count) {
-    return Core::Guarded(75570728, [&]() -> int64_t {
+    return GuardedForEntry(75570728, path_, entryPosition_, written_, [&]() -> int64_t {
         if (!writing_) Core::Raise(32535680, "Entry not open for writing");
         int64_t taken = 0;
         // fill_ stays below kGatherLimit, so the unsigned difference cannot wrap. With 32,000
@@ -107,13 +140,16 @@
                 taken = store_->AddData(reinterpret_cast<const uint8_t*>(buffer), count);
             }
         }
+        // Counted only now, so the size named by a failure above leaves out the bytes of the call
+        // that failed.
         written_ += uint64_t(taken);
         return taken;
     });
 }
 
 void MFileCWA::Close() {
-    Core::Guarded(97132865, [&] {
+    // The destructor only logs what Close raises, so the entry's name has to be in the text here.
+    GuardedForEntry(97132865, path_, entryPosition_, written_, [&] {
         if (writing_) {
             // Cleared before the store is called, so the destructor's Close does not send the same
             // bytes again after a failed one.
